When the tab margin shift is set to "Custom" and the user tries a template or "NoShift", the template's value replaces the shift the user had entered. Going back to "Custom" leaves the template's number in the value box, so the user's own shift is lost and has to be typed again. Within one opening of the dialog, returning to "Custom" should bring back the shift that was in force before the template. A different value that something else has stored meanwhile must stand, and templates should keep storing the values they store today.

The loss comes from the fact that TabMarginShiftValue has two uses. Under "Custom" it holds the user's number, and under a template it holds the template's number. Both the combo box, in OnSelectAction, and the value box, in UpdateDisplay, write the template's value straight into that setting. Neither of them reads what was there before, so the user's shift is gone once a template is chosen.

The way back has no handling either. TabMarginShiftTemplateValue returns false for "Custom", so UpdateDisplay writes nothing and goes on to the base refresh. The comment on that function says that callers thereby keep the user's own shift. That is true only while no template has been in force. After one has, the number that is kept is the template's.

Take a stored shift of 50 under "Custom". Picking "LetterTemplate" stores 127. Picking "Custom" again finds no template value, so today the setting stays at 127 and the box shows that length. With the new behaviour the refresh under "Custom" notes 50, the refresh under the template notes that 127 belongs to the template, and the next refresh under "Custom" finds 127 still stored and writes 50 back.

The user's number needs somewhere to live during the template phase. The controls' classes have no field for it, and their declarations should stay as they are. A static variable would be shared by every open sheet, and a map keyed by data manager would need cleaning up when a sheet closes. A new setting would put something into saved data that exists only for the convenience of one dialog. None of these fits a value that matters only while the box exists.

The value box already owns an object with the right lifetime, namely the constraint handler that it installs in Initialize. I can derive a local handler from CCstHandler_TabMarginShift, give it the remembered shift, and bind through that. BindThroughOverride takes the handler type as a template argument and builds it from the sheet's handler and the data manager, and the inherited constructor accepts exactly those two. The dimming rule comes along unchanged, because GetFeatureConstraintState is not overridden.

The box can reach this handler through its display info, whose GetCstHandler returns the override when there is one. I use dynamic_cast there because the result may also be the data manager's own handler, for example if the info has been replaced by one without an override. The lookup then gives null, and the box follows templates exactly as it does now, without bringing anything back.

I put the restoring in the box's UpdateDisplay and leave the combo box out of it. The combo box has no access to the box's handler, and UpdateDisplay also sees changes of TabMarginShift that do not come from a pick in the list. It runs before the base refresh, just like the template's write, so the restored number is already stored when the box reads its value. The combo box keeps its immediate write for templates.

The restore must not trample on a value that came from elsewhere. While a template is in force, settings can be replaced as a whole, and that may bring "Custom" together with its own shift. I therefore write the remembered shift back only if the stored value still equals what the template put there. If the remembered shift is 50, the template stored 127 and the setting now reads 80, then 80 stays and becomes the newly remembered shift. The present code also leaves 80 alone in that case.

One ambiguity remains: replaced settings could bring "Custom" with exactly the template's number, which looks the same as a plain return to "Custom". The remembered shift would then win. Telling the two apart would need a notification that a refresh does not carry. I accept this, because the user can still type the value, and the coincidence requires a template in force and an identical number.

Remembering happens on each refresh that finds "Custom", so it follows the user's changes as long as the page refreshes after a value is committed. The control base is described as refreshing after every settings change of the page, so this probably holds, but it is worth checking for a value that is typed and followed directly by a pick in the list. I also note the shift once in Initialize, after binding, so that a dialog opened on "Custom" knows the number even before its first refresh. Initialize writes nothing there, because no template has been seen yet.

If the dialog opens while a template is already in force, no user shift is known. Switching to "Custom" then leaves the template's number as the starting point, as today, and that number is remembered from then on. Moving from "LetterTemplate" to "NoShift" updates the template value used for the comparison from 127 to 0, while the remembered shift stays untouched. A later return to "Custom" thus compares with 0, which is what the last template stored.

Failed calls need some care. If TabMarginShiftValue can't be read under "Custom", the handler changes nothing and waits for the next refresh. If writing the remembered shift fails, it also leaves its state alone. Otherwise the following refresh would take the template's number for the user's own and lose the shift after all. If TabMarginShift itself can't be read, the box goes directly to the base refresh, as it does at present.

The unit is a separate question. The unit radio buttons follow a template to "Inches" or "Millimeter", and under "Custom" they leave the selection alone. I keep that. Lengths of the decimal boxes are stored in tenths of a millimetre whatever unit is shown, so the restored shift is the same length in either unit. A comment in GetUpdateFlags states this, since a reader might expect the unit to come back as well.

A test should initialise the value box with "Custom" and 50, refresh under "LetterTemplate" and check for 127, then refresh under "Custom" and check for 50. A second case should pass through "NoShift" after the letter template before going back. A third should store 80 together with "Custom" while a template was in force and expect 80 to remain. A fourth should start under a template and expect 127 to stay when "Custom" is chosen. The dimmed state outside "Custom" deserves a check too, because the box is now bound through a derived handler.

@@ -3,7 +3,9 @@
  * with dimmed or hidden, depending on what another setting holds; InstallOverride puts such a
  * handler between a control and its display info. The tab margin shift controls share
  * TabMarginShift and TabMarginShiftValue: choosing a template fixes both the stored value and the
- * unit. The creep paper type copies one of two sizes, read at initialization, into CreepSize. A
+ * unit. Meanwhile the value box remembers the user's own shift, and it stores that shift again when
+ * "Custom" comes back.
+ * The creep paper type copies one of two sizes, read at initialization, into CreepSize. A
  * creep margin range is widened to allow for decimals the box does not show.
  */
 #include "config/options/unit_controls.h"
@@ -20,6 +22,54 @@
 // The constraint actions a feature state override answers.
 constexpr LONG kDimmed = 9;
 constexpr LONG kHidden = 10;
+
+// The option of TabMarginShift under which the shift is the user's own, and the setting that holds
+// the shift, whether it comes from the user or from a template.
+constexpr const char* kCustomShift = "Custom";
+constexpr const char* kShiftValueSetting = "TabMarginShiftValue";
+
+// The handler of the tab margin shift's value box: the same dimming rule, and besides it the
+// user's own shift, remembered while a template holds the stored value. The box owns its handler,
+// so the remembered shift lasts as long as the box and is not shared with another sheet.
+class CCstHandler_TabMarginShiftKeeper : public CCstHandler_TabMarginShift {
+  public:
+    using CCstHandler_TabMarginShift::CCstHandler_TabMarginShift;
+
+    // For a refresh that finds a template in force; `value` is what that template stores.
+    void OnTemplate(LONG value) {
+        underTemplate_ = true;
+        templateValue_ = value;
+    }
+
+    // For a refresh that finds "Custom" in force. Right after a template the remembered shift is
+    // stored again, but only over the template's own number: any other number was stored by
+    // somebody else since, and it stands. In every other case the stored shift is remembered.
+    void OnCustom() {
+        LONG stored = 0;
+        if (FAILED(GetDataMgr()->GetOptionInt(kShiftValueSetting, &stored))) return;
+        if (underTemplate_ && hasUserShift_ && stored == templateValue_) {
+            // A failed write changes no state here, so the next refresh tries again and does not
+            // take the template's number for the user's.
+            if (FAILED(GetDataMgr()->SetOptionInt(kShiftValueSetting, userShift_))) return;
+            stored = userShift_;
+        }
+        userShift_ = stored;
+        hasUserShift_ = true;
+        underTemplate_ = false;
+    }
+
+  private:
+    LONG userShift_ = 0;
+    LONG templateValue_ = 0;
+    bool hasUserShift_ = false;
+    bool underTemplate_ = false;
+};
+
+// Null when the info is missing or bound through another handler; the box then follows the
+// templates without remembering anything.
+CCstHandler_TabMarginShiftKeeper* FindShiftKeeper(const CDspInfo* info) {
+    return info ? dynamic_cast<CCstHandler_TabMarginShiftKeeper*>(info->GetCstHandler()) : nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +123,9 @@
     owner.SetOwnedCstHandler(std::move(handler));
 }
 
-// Returns false and leaves `value` alone for other options, "Custom" included, so callers keep the
-// user's own shift.
+// Returns false and leaves `value` alone for other options, "Custom" included, so callers store no
+// template value over the user's own shift. Bringing that shift back after a template is the value
+// box's part.
 bool TabMarginShiftTemplateValue(const std::string& option, LONG& value) {
     if (option == "LetterTemplate" || option == "A4Template")
         value = 127;
@@ -112,6 +163,8 @@
     const char* unit = shift == "LetterTemplate" ? "Inches"
                        : shift == "A4Template"   ? "Millimeter"
                                                  : nullptr;
+    // "Custom" names no unit, so after a template its unit stays selected. The shift that the value
+    // box brings back is the same length in either unit.
     if (!unit || !info_) return 1;
     const int index = info_->FindOption(unit);
     // The index is checked against the count before the name is read, and the name is compared
@@ -130,25 +183,40 @@
     // A control that already has its display info is not bound a second time.
     if (HasDspInfo()) return true;
     if (!CSpinEditBox_Decimal::Initialize(toolTip)) return false;
-    BindThroughOverride<CCstHandler_TabMarginShift>(*this, *this);
+    BindThroughOverride<CCstHandler_TabMarginShiftKeeper>(*this, *this);
+    // A shift that is the user's own from the start is remembered here, before a template can be
+    // picked. No template has been seen yet, so this writes nothing.
+    std::string shift;
+    CCstHandler_TabMarginShiftKeeper* keeper = FindShiftKeeper(info_.get());
+    if (keeper && SUCCEEDED(data_->GetOption("TabMarginShift", shift)) && shift == kCustomShift)
+        keeper->OnCustom();
     return true;
 }
 
 int CSpinEditBox_TabMarginShiftValue::UpdateDisplay() {
     std::string shift;
     LONG value = 0;
-    // The template's value is stored before the base refresh, so the box shows it at once.
-    if (SUCCEEDED(data_->GetOption("TabMarginShift", shift)) &&
-        TabMarginShiftTemplateValue(shift, value))
-        data_->SetOptionInt("TabMarginShiftValue", value);
+    // The template's value, or the user's own shift after a template, is stored before the base
+    // refresh, so the box shows it at once.
+    if (SUCCEEDED(data_->GetOption("TabMarginShift", shift))) {
+        CCstHandler_TabMarginShiftKeeper* keeper = FindShiftKeeper(info_.get());
+        if (TabMarginShiftTemplateValue(shift, value)) {
+            if (keeper) keeper->OnTemplate(value);
+            data_->SetOptionInt(kShiftValueSetting, value);
+        } else if (keeper && shift == kCustomShift) {
+            keeper->OnCustom();
+        }
+    }
     return CSpinEditBox_Decimal::UpdateDisplay();
 }
 
 INT_PTR CComboBox_TabMarginShift::OnSelectAction(int option) {
     const INT_PTR result = CComboBox::OnSelectAction(option);
     LONG value = 0;
+    // This may overwrite the user's own shift. The value box has remembered it and stores it again
+    // on its first refresh under "Custom", so a pick of "Custom" needs nothing here.
     if (info_ && TabMarginShiftTemplateValue(info_->GetOptionName(option), value))
-        data_->SetOptionInt("TabMarginShiftValue", value);
+        data_->SetOptionInt(kShiftValueSetting, value);
     return result;
 }
 
